SingleTable picks the INSERT target, but for some statements it names the wrong thing. With `a IS DISTINCT FROM b` in the select list it returns `b`, a MariaDB `STRAIGHT_JOIN` passes as one table, and text holding two statements still yields a name. It also gives up on plain one-table queries that carry table hints, a sample, a partition list or an `OPTION (...)`, and on names like `db..t`. Wanted: the real table in the one-table cases, and an empty name for the join and for several statements. A wrong target produces INSERTs for the wrong table.

SingleTable answers one question: which table does this SELECT read, if it reads exactly one? The GUI passes the answer on to the grid model as its source, together with the quote character, and it probably ends up as the table in the generated INSERT statements. Two kinds of mistake are therefore possible. An empty name for a query that does read one table costs convenience, while a wrong name produces statements aimed at a table the rows did not come from. The present code makes both, and the second kind matters more.

The first wrong answer comes from how the FROM clause is located. The loop stops at the first word FROM at depth 0. That word is also part of the comparison operator `IS DISTINCT FROM` and its negated form, and both may stand in a select list without parentheses. The loop cannot tell the two uses apart, so it takes the operator's right-hand operand for a table name.

Take `SELECT a IS DISTINCT FROM b AS changed FROM t`. Today `i` stops at the FROM after DISTINCT, the name loop reads `b`, and the tail loop walks over `AS`, `changed`, `FROM` and `t` without finding a comma, a parenthesis or a join. The result is `b`, which is a column. With the new `StartsFromClause`, that FROM is rejected because `DISTINCT` stands before it and `IS` before that. The search goes on to the second FROM, and the result is `t`.

I check for `IS` or `NOT` before `DISTINCT` rather than for `DISTINCT` alone. A bare `SELECT DISTINCT FROM t` is odd SQL, but its FROM does open a clause, and the present code treats it that way. The lookback of two tokens stays inside the list: SingleTable has already required the first token to be SELECT, and the helper tests `i < 2` as well.

The second wrong answer is the join check. The tail compares against `JOIN` as a whole word, so MariaDB's `STRAIGHT_JOIN`, which is a single word, does not match. `SELECT * FROM a STRAIGHT_JOIN b` yields `a` today although two tables are read. Naming it next to `JOIN` fixes this. The select modifier of the same name, as in `SELECT STRAIGHT_JOIN * FROM t`, is not affected, because the tail only looks at tokens after the table name.

The third is text with more than one statement. Nothing in SingleTable looks at semicolons, so `SELECT 1; SELECT * FROM a` passes the SELECT check on its first token and then takes the FROM of the second statement. In the reverse order, `SELECT * FROM a; SELECT * FROM b` gives `a`. From the text alone I cannot know which result the grid shows, so an empty name is the honest answer in both orders. Whether the caller ever passes such text still has to be checked, but the function should not depend on it.

A terminating semicolon is a different matter and must keep working. `SingleStatement` therefore removes semicolons from the end of the token list first, and only then treats a remaining one as a separator. `SELECT * FROM t;` still gives `t`. Returning an empty list for several statements fits the existing `tokens.isEmpty()` test, so SingleTable needs no extra exit. Working on tokens rather than splitting the string also keeps a semicolon inside a literal from being mistaken for a separator, since a literal is a token of its own kind.

The unnecessary refusals come mostly from the parenthesis rule. Before the first clause word, any `(` at depth 0 makes the function give up. That is right for a table function such as `FROM f(1)`, and for a call after `CROSS APPLY`. It is wrong for parentheses that only qualify the table already named: `WITH (NOLOCK)`, `PARTITION (p0)`, `TABLESAMPLE SYSTEM (10) REPEATABLE (5)`, `USE INDEX (i)` or a closing `OPTION (RECOMPILE)`. None of these adds a table.

Take `SELECT * FROM orders WITH (NOLOCK)`. Today the name loop reads `orders`, the tail passes over `WITH`, meets the `(` and returns an empty string. In the new tail `OpensHint` finds `WITH` directly before the parenthesis and lets it through. Its contents lie at a greater depth and are skipped, and the result is `orders`. If `, b` follows the hint, the comma is back at depth 0 and the result is still empty.

I considered a flag that is set at a hint word and cleared at the next parenthesis. It would be shorter, but an alias called `key` would then excuse a later `CROSS APPLY f(x)`. Looking back from the parenthesis is stricter: the hint word must stand directly before it, or one token earlier for a named sampling method, and `INDEX` or `KEY` count only after `USE`, `FORCE` or `IGNORE`. The lookback also stops at `afterName`, so a function that happens to be called `partition` is not read as a hint on itself.

The name loop has one more refusal. SQL Server allows the schema to be left out, as in `db..t`. Today the loop consumes the first dot with `db`, then meets the second dot as a part, and returns an empty string because it is a symbol. The new branch accepts a dot only when the name so far already ends in one. A leading dot is therefore still refused, and `db..` with nothing after it falls to the existing check for a trailing dot.

The tail loop currently contains a second loop that scans for set operators after the first clause word, and the list of these operators stands there twice. With hints to handle as well, I prefer one pass with a `fromClause` flag. Set operators are checked at every depth 0 token. Commas, joins and parentheses count only while the flag is true, and a clause word such as WHERE or ORDER clears it. This keeps the present rule that `ORDER BY a, b` is no second table, and that a UNION after a WHERE rules the statement out.

The signature and the quoting of name parts stay as they are, so the caller in the GUI and the existing comparisons in the grid tests compile unchanged. What they notice is limited to the statements described above: two statements and `STRAIGHT_JOIN` now give an empty name, `IS DISTINCT FROM` no longer yields a column, and the qualified one-table forms now give a name. `std::initializer_list` needs its own header, which I include explicitly for the word lists.

Tests should pin each form next to its counterpart: `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` in the select list, with and without a real FROM clause after them; a trailing semicolon against a second statement; and each kind of hint alone and followed by a comma. `FROM f(1)` and `FROM t WITH (NOLOCK) CROSS APPLY f(x)` must stay empty. For the name, `db..t` should come back as written, and `db..` should give nothing.

@@ -4,7 +4,8 @@
  * the cells of each row, then end. CMarkdownWriter and CInsertWriter are such observers; they
  * build a Markdown table or INSERT statements in a target string, while Save feeds a
  * CResultPrinter that writes CSV, TSV or JSON to a file. SingleTable tokenizes a statement to find
- * the one table a SELECT reads, for use as the INSERT target.
+ * the one table a SELECT reads, for use as the INSERT target; hints that only qualify this table
+ * are passed over, and a text with several statements gives no table.
  */
 #include "workbench/GridExport.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +137,58 @@
     return token.kind == Token::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool IsAnyWord(const Token& token, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (IsWord(token, word))
+            return true;
+    }
+    return false;
+}
+
+bool IsSymbol(const Token& token, QChar symbol)
+{
+    return token.kind == Token::Symbol && token.text.at(0) == symbol;
+}
+
+// The tokens of the one statement in the text, without the semicolons that end it; none when
+// another statement follows.
+QList<Token> SingleStatement(const QString& text)
+{
+    QList<Token> tokens = Tokens(text);
+    while (!tokens.isEmpty() && IsSymbol(tokens.constLast(), u';'))
+        tokens.removeLast();
+    for (const Token& token : std::as_const(tokens)) {
+        if (IsSymbol(token, u';'))
+            return {};
+    }
+    return tokens;
+}
+
+// Whether the token at i is the FROM that opens the FROM clause. The FROM of the comparison
+// IS [NOT] DISTINCT FROM is part of an expression.
+bool StartsFromClause(const QList<Token>& tokens, qsizetype i)
+{
+    if (tokens[i].depth != 0 || !IsWord(tokens[i], "FROM"))
+        return false;
+    return i < 2 || !IsWord(tokens[i - 1], "DISTINCT") || !IsAnyWord(tokens[i - 2], {"IS", "NOT"});
+}
+
+// Whether the ( at i belongs to a hint on the table or the query and so names no further table:
+// WITH (...), PARTITION (...), TABLESAMPLE [method] (...) REPEATABLE (...), USE INDEX (...),
+// OPTION (...). Only tokens from `first` on, those after the table name, are looked at.
+bool OpensHint(const QList<Token>& tokens, qsizetype i, qsizetype first)
+{
+    if (i - 1 < first)
+        return false;
+    if (IsAnyWord(tokens[i - 1], {"WITH", "PARTITION", "TABLESAMPLE", "REPEATABLE", "OPTION"}))
+        return true;
+    if (i - 2 < first)
+        return false;
+    return IsWord(tokens[i - 2], "TABLESAMPLE")
+           || (IsAnyWord(tokens[i - 1], {"INDEX", "KEY"}) && IsAnyWord(tokens[i - 2], {"USE", "FORCE", "IGNORE"}));
+}
+
 }
 
 bool CGridRows::Replay(CZRecordsetObserver& observer, const std::function<bool(int)>& step) const
@@ -324,31 +378,36 @@
 
 QString GridExport::SingleTable(const QString& statement, const QString& quote)
 {
-    const QList<Token> tokens = Tokens(statement);
+    const QList<Token> tokens = SingleStatement(statement);
     // Only a statement that starts with SELECT qualifies; a WITH or any other statement gives an
     // empty name.
     if (tokens.isEmpty() || !IsWord(tokens.first(), "SELECT"))
         return QString();
     qsizetype i = 0;
-    // Finds the first FROM outside parentheses; without one, i reaches the end and the name stays
+    // Finds the FROM clause outside parentheses; without one, i reaches the end and the name stays
     // empty.
     for (; i < tokens.size(); ++i) {
-        if (tokens[i].depth == 0 && IsWord(tokens[i], "FROM"))
+        if (StartsFromClause(tokens, i))
             break;
     }
     // The name: parts separated by dots.
     QString table;
     for (++i; i < tokens.size(); ++i) {
         const Token& part = tokens[i];
-        // Quoted parts are quoted again with the connection's quote, or " when it has none; a
-        // symbol, such as the ( of a subquery, gives no table.
+        // A dot right after a dot stands for a part left out, as the schema in db..t.
+        if (IsSymbol(part, u'.') && table.endsWith(QLatin1Char('.'))) {
+            table += QLatin1Char('.');
+            continue;
+        }
+        // Quoted parts are quoted again with the connection's quote, or " when it has none; any
+        // other symbol, such as the ( of a subquery, gives no table.
         if (part.kind == Token::Word)
             table += part.text;
         else if (part.kind == Token::QuotedName)
             table += CInsertWriter::Quoted(part.text, quote.trimmed().isEmpty() ? QStringLiteral("\"") : quote.trimmed());
         else
             return QString();
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Symbol && tokens[i + 1].text == QLatin1String(".")) {
+        if (i + 1 < tokens.size() && IsSymbol(tokens[i + 1], u'.')) {
             table += QLatin1Char('.');
             ++i;
             continue;
@@ -360,35 +419,28 @@
     // refused.
     if (table.isEmpty() || table.endsWith(QLatin1Char('.')))
         return QString();
-    // After it only an alias and the clauses of one table.
+    // After it only an alias, hints and the clauses of one table.
+    const qsizetype afterName = i;
+    bool fromClause = true;
     for (; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.depth != 0)
             continue;
-        // Before the first clause word, a comma or a parenthesis at depth 0 means more than one
+        // A set operator at depth 0 brings in a second query, wherever it stands.
+        if (IsAnyWord(token, {"UNION", "INTERSECT", "EXCEPT", "MINUS"}))
+            return QString();
+        // Past the FROM clause a comma or a parenthesis is no second table.
+        if (!fromClause)
+            continue;
+        // Within it a comma, a join or a parenthesis other than that of a hint means more than one
         // plain table name.
-        if (token.kind == Token::Symbol && (token.text == QLatin1String(",") || token.text == QLatin1String("(")))
+        if (IsSymbol(token, u',') || IsAnyWord(token, {"JOIN", "STRAIGHT_JOIN"}))
             return QString();
-        for (const char* word : {"JOIN", "UNION", "INTERSECT", "EXCEPT", "MINUS"}) {
-            if (IsWord(token, word))
-                return QString();
-        }
-        // From the first of these clause words on, only a set operator at depth 0 still makes the
-        // statement unusable; without any such word the whole rest has already been checked.
-        if (IsWord(token, "WHERE") || IsWord(token, "GROUP") || IsWord(token, "ORDER") || IsWord(token, "LIMIT")
-            || IsWord(token, "HAVING") || IsWord(token, "FETCH") || IsWord(token, "OFFSET") || IsWord(token, "FOR")
-            || IsWord(token, "WINDOW")) {
-            // Past the FROM clause a comma or a parenthesis is no second table.
-            for (qsizetype j = i + 1; j < tokens.size(); ++j) {
-                if (tokens[j].depth != 0)
-                    continue;
-                for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "MINUS"}) {
-                    if (IsWord(tokens[j], word))
-                        return QString();
-                }
-            }
-            return table;
-        }
+        if (IsSymbol(token, u'(') && !OpensHint(tokens, i, afterName))
+            return QString();
+        // The first of these words ends the FROM clause.
+        if (IsAnyWord(token, {"WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "FETCH", "OFFSET", "FOR", "WINDOW"}))
+            fromClause = false;
     }
     return table;
 }
